When a step of the pattern save test fails, the test does not stop there. If the core comes up without an engine, or a frame breaks the hand-over contract, the body carries on, possibly with a null engine, so the real failure is buried under later ones or a crash. An early failure also leaves the scratch directory in the temporary folder, and shuts down a core that was never started. A failed start or frame should end the test at once, with the round named for a frame. The scratch directory should be removed whatever check fails, and only after the core has shut down.

The checks in `start` and `frames` are ASSERT macros inside helper functions. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_NE(eng, nullptr)` leaves `start`, and the test body then continues as if the core were running. The body calls `start(dir)` and `frames(SAVE_FRAMES)` as plain statements and never looks at whether they failed fatally.

The clearest example is a core whose `init` leaves `eng` null. Under the present lines `start` records one failure and returns, and round 0 then calls `dk_toggle_step(eng, 0, 0)` with a null handle. The engine's contract requires a valid handle for everything except `dk_destroy`, so this is undefined behaviour and most likely a crash that hides the useful message. With the new lines the body returns right after `start`, no engine function is called from it, and `TearDown` still runs.

A broken frame is less dramatic but still misleading. If the first `fe_frame` of round 0 returns false, `frames` gives up on the remaining 39 frames, yet the body goes on to assert that the file exists. The autosave has probably not happened by then, so the log blames the save for what was a hand-over failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame failure. I stream the round number there as well, because the assertion inside `frames` does not know it, and the neighbouring checks already report it.

The second half of the problem is cleanup. `fs::remove_all(dir.parent_path())` is the last statement of the body, so any fatal failure in the body itself before it skips it and the directory stays in the temporary folder. Stopping earlier on failure would make that more common, so the two have to be fixed together. I make the scratch path a fixture member and remove it in `TearDown`, which GoogleTest calls after a fatal failure in the body too. `fresh_dir` becomes a member function so that it stores the path before it creates the subdirectory; if `create_directory` throws, the outer directory is still known and gets removed. The alternative of a local guard object in the test would be destroyed before `TearDown`, while the core is still loaded.

That order matters even in a passing run. At present the directory disappears first, and `TearDown` then calls `unload_game` on a core whose save directory no longer exists. Unloading probably writes the pattern when something is unsaved, so the core could be asked to save into a missing directory. In the new order the core is shut down first and the directory goes afterwards. I keep the throwing form of `remove_all`, so a directory that cannot be deleted still fails the test, as it does now.

Then there is a failure before the core starts at all. If `fresh_dir` returns an empty path, the `fs::is_directory` assertion ends the body, and the present `TearDown` calls `unload_game` and `deinit` without a matching `init`. The core may well tolerate that, but the test should not depend on it. A `running` flag, set directly after `core.init()`, lets a small `stop` function do nothing in that case. I set it before the null check on `eng`, because a core that has been initialised needs `deinit` even when it made no engine. When `load_game` fails, `unload_game` is still called, just as today.

The restart in the middle of the test uses the same `stop`, so the flag is false between the two starts and true again once the second `init` returns. If the second start fails, the body returns before `engine_image()` could hand a null engine to `dk_save`, and `TearDown` shuts the core down once.

No existing check is dropped or loosened: the reloaded image must still equal `last`, and the tempo must still be 101, which is 90 plus the last round number, 11. A passing run makes the same engine calls and the same comparisons as before. The failure paths need a core or file system that misbehaves, so I do not add a case for them; they can be checked by temporarily forcing `start` to fail and looking for a single clear failure and no leftover directory.

@@ -32,21 +32,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A directory named in UTF-8 with characters outside ASCII (and outside any
-// single Windows code page), inside a scratch directory of the test's own.
-fs::path fresh_dir(const char *utf8_leaf)
-{
-    const fs::path scratch = scratch_dir("dk-platform");
-    if (scratch.empty())
-        return {};
-    const fs::path dir = scratch / fs::u8path(utf8_leaf);
-    fs::create_directory(dir);
-    return dir;
-}
-
 class SaveTest : public ::testing::Test {
 protected:
     core_api core = linked_core();
+    bool running = false;  // from core.init() until stop()
+    fs::path scratch;      // the test's own directory, removed by TearDown
+
+    // A directory named in UTF-8 with characters outside ASCII (and outside any
+    // single Windows code page), inside a scratch directory of the test's own.
+    fs::path fresh_dir(const char *utf8_leaf)
+    {
+        scratch = scratch_dir("dk-platform");
+        if (scratch.empty())
+            return {};
+        const fs::path dir = scratch / fs::u8path(utf8_leaf);
+        fs::create_directory(dir);
+        return dir;
+    }
 
     void start(const fs::path &dir)
     {
@@ -55,6 +57,7 @@
         fe_config.save_dir_path = dir.u8string();
         fe_attach(core);
         core.init();
+        running = true;
         ASSERT_NE(eng, nullptr);
         retro_game_info none = {};
         ASSERT_TRUE(core.load_game(&none));
@@ -64,10 +67,21 @@
         for (int i = 0; i < n; i++)
             ASSERT_TRUE(fe_frame(core, 0));
     }
+    // Shuts the core down; does nothing when it was never started.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        core.unload_game();
+        core.deinit();
+    }
     void TearDown() override
     {
-        core.unload_game();
-        core.deinit();
+        // The core goes first: it may still save into the directory.
+        stop();
+        if (!scratch.empty())
+            fs::remove_all(scratch);
     }
 };
 
@@ -76,11 +90,11 @@
     const fs::path dir = fresh_dir(u8"Sp\u00e4icher \u0434\u0440\u0430\u043c \u592a\u9f13");
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     const fs::path file = dir / "tindermoss-drumkit.dat";
-    start(dir);
+    ASSERT_NO_FATAL_FAILURE(start(dir));
     for (int round = 0; round < 12; round++) {
         dk_toggle_step(eng, round % DK_NUM_INST, (round * 5) % DK_STEPS);
         dk_set_bpm(eng, 90 + round);
-        frames(SAVE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(frames(SAVE_FRAMES)) << "round " << round;
         ASSERT_TRUE(fs::exists(file)) << "round " << round;
         EXPECT_EQ(file_bytes(file), engine_image()) << "round " << round;
         EXPECT_EQ(saved_rev, dk_revision(eng)) << "round " << round;
@@ -90,12 +104,10 @@
     }
     // A fresh start reads back the last save.
     const std::vector<unsigned char> last = engine_image();
-    core.unload_game();
-    core.deinit();
-    start(dir);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(dir));
     EXPECT_EQ(engine_image(), last);
     EXPECT_EQ(dk_bpm(eng), 101);
-    fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
